The wheel contact code writes the same arithmetic out by hand wherever it is needed. Dot products, cross products, scaling to unit length and conversion to and from the physics library's vectors are spelled out component by component. The friction and rolling-resistance readers each repeat the rules for the ends of a curve. The centre-outward search repeats the steps that hand over a touch. A slip in one copy is easy to make and hard to spot. Please have these rules stated once and shared, with the functions' interfaces and their results for finite ground-type values unchanged.

The need here is maintainability. I see no wrong result in the code I am about to change. What I see is the same handful of formulas typed out again and again, with indices that have to be checked by eye each time. `contact_friction_direction` contains two full cross products, one against `v` and one against `axle`, and two sums of squares. `contact_normal_correct`, `contact_rolling_force` and `contact_wheel_joint_params` each carry a dot product or a sum of squares of their own. One swapped index in any of them would compile, and it would give a slightly wrong push that nobody notices for a long time.

The curve readers have a similar problem in their control flow. `curve_interval` returns an index, or 8 when no key stops the walk, and both `contact_friction` and `contact_rolling_resistance` then have to work out what that index means. Friction tests for 0 first and then for 8 or a zero key, while rolling resistance folds all three cases into one condition and picks `k` inside it. The two agree, but a reader has to prove it. Both callers also pass the `squared` flag twice, once to `curve_interval` and once to `curve_weight`, and a mismatch between the two calls would silently interpolate in the wrong measure.

I want one lookup that returns everything a caller needs: the two value indexes to mix and the weight between them. At either end of the curve both indexes are the same and the weight is 0. The callers then need no branch at all, because mixing a value with itself at weight 0 gives that value. The `squared` choice is made once, inside the lookup, and covers both the comparison and the weight.

The mixing function deserves a little care. If it always computed `lo + w * (hi - lo)`, a table value that is infinite would turn into NaN at the ends of the curve, where the present code returns the table value untouched. So it returns `lo` directly when the weight is not above 0. For finite values this gives the same number as the present formula at weight 0.

Take a friction curve with keys 10, 20, 0 and coefficients 1.0 and 0.8 for the first two. For a squared speed of 250 the present code stops at index 1, since 250 is not below 100 but is below 400. The weight is 150 / 300 = 0.5, which gives 0.9. The new lookup returns indexes 0 and 1 with weight 0.5, and the mix is again 0.9. For a squared speed of 500 the walk stops at the zero key, index 2, and the present code returns `mu[1]`, which is 0.8. The new lookup returns index 1 twice with weight 0, and the answer is 0.8 too.

A speed that is not a number must also keep its meaning. Today `speed < key` is false for NaN, so the walk runs to the first zero key or past the eighth key, and the last usable value comes back. I write the loop condition as the negation of the same comparison, so NaN still walks to the end. The weight keeps its `!(w > 0.0f)` test as well, so a weight that is not a number becomes 0 as it does now.

For the vectors I add plain functions on `float[3]`: a dot product, a cross product and a scaling, plus two small converters between `float` and the physics library's `dReal`. I considered a small vector struct with operators, which would read more nicely in places. But the public functions take `float[3]` and the kernels do the same, so a struct would mean converting at every boundary. Plain functions sit naturally beside `copy3`, which already works this way.

I keep the order of operations inside each helper exactly as it is written out today. The dot product sums x, y, z from left to right, and the cross product has the same term order in each component. In `contact_rolling_force` the three outputs are now `-ut[k] * scale`, and I scale `ut` by `-scale` instead. Negating either factor of a floating-point product only flips the sign bit, so those values are the same.

I deliberately do not merge the two normalisations into one "make it a unit vector" function. `contact_normal_correct` accepts any squared length above 0 that is finite, while `contact_friction_direction` rejects squares below the smallest normal `float`. The fallbacks differ too: one substitutes the up direction and the other returns 0 without a direction. So each keeps its own test, and only the final multiplication by the inverse length is shared. The up vector, which `contact_normal_correct` writes out twice, becomes a named constant.

Friction direction makes a good worked example. With `n` = (0, 1, 0) and `v` = (0, 0, -3), the present formulas give f = (-3, 0, 0), a squared length of 9 and the unit direction (-1, 0, 0). With `v` at zero the squared length is below 1/1024, so `axle` takes over, and for an axle of (1, 0, 0) the result is (0, 0, -1). The shared cross product gives the same two answers, because `n` stays the first operand in both calls. Swapping the operands would flip the sign, and a test would catch that.

The centre-outward search has a lambda that rejects a depth that is not positive, corrects the normal, copies point and normal and stores the depth. `contact_deepest_give` is documented to do precisely this, and to leave the outputs untouched otherwise, and the sphere search already relies on it. I call it from the lambda and turn its 1 or 0 into the `bool` that stops the walk. The first hit found still ends the search, so which touch wins does not change.

In `wheel_pose` only the centre goes through the converter. The axle is the difference between `tip` and `p`, and today that difference is taken in `dReal` before rounding to `float`. If I converted both points first and subtracted afterwards, a wheel far from the world origin could lose digits of its axle when `dReal` is a double. That loop therefore stays, with a comment that says why.

The remaining places are conversions. `contact_wheel_joint_params` fills `fdir1`, `geom.pos` and `geom.normal` from floats, and `contact_wheel_terrain` reads the contact point's velocity, the world axle and the wheel centre's velocity back as floats. Each becomes a single call at the same point in the sequence, so the body is still queried and the joint still created in the present order. `magnitude` in `contact_rolling_force` keeps its own formula, since it mixes by the sinking `m` and has nothing to do with a place on a speed curve.

No signature changes, so callers need nothing. Existing checks of friction, rolling resistance, friction direction and rolling force should hold as they stand. The cases most worth pinning down are a speed below the first key, one exactly on a key, one past a zero key and one past a full set of eight keys, for both kinds of curve. Beyond those, I would check a friction direction from `v` and one from the axle with their signs, and a downward normal on each side of the 1/1024 limit.

@@ -80,27 +80,77 @@
     std::memcpy(out, in, 3 * sizeof(float));
 }
 
-// The first index whose key ends the curve or lies above the speed (both
-// measured alike by the caller); 8 when none does.
-int curve_interval(const float keys[8], float speed, bool squared)
-{
-    for (int i = 0; i < 8; i++) {
-        float key = squared ? keys[i] * keys[i] : keys[i];
-        if (keys[i] == 0.0f || speed < key)
-            return i;
-    }
-    return 8;
-}
-
-// Where the speed sits between keys i - 1 and i, 0 .. 1.
-float curve_weight(const float keys[8], int i, float speed, bool squared)
-{
-    float lo = squared ? keys[i - 1] * keys[i - 1] : keys[i - 1];
-    float hi = squared ? keys[i] * keys[i] : keys[i];
+const float GROUND_UP[3] = {0.0f, 1.0f, 0.0f};
+
+float dot3(const float a[3], const float b[3])
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// out = a x b; out must be neither of the two.
+void cross3(float out[3], const float a[3], const float b[3])
+{
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// out = v * s; out may be v itself.
+void scale3(float out[3], const float v[3], float s)
+{
+    for (int k = 0; k < 3; k++)
+        out[k] = v[k] * s;
+}
+
+// The physics library's vectors are of dReal, a float or a double as the
+// library was built.
+void from_physics(float out[3], const dReal* v)
+{
+    for (int k = 0; k < 3; k++)
+        out[k] = float(v[k]);
+}
+
+void to_physics(dReal* out, const float v[3])
+{
+    for (int k = 0; k < 3; k++)
+        out[k] = v[k];
+}
+
+// Where a speed falls on a curve: `weight` (0 .. 1) of the way from value
+// `lo` to value `hi`. Before the first key and past the last one both are
+// the end's value and the weight is 0.
+struct curve_place {
+    int lo, hi;
+    float weight;
+};
+
+// The place of a speed among a curve's keys, of which the first 0 ends the
+// curve. With `squared` the speed is given as its square and measured
+// against the squares of the keys.
+curve_place curve_find(const float keys[8], float speed, bool squared)
+{
+    auto measure = [squared](float key) { return squared ? key * key : key; };
+    // Written so that a speed that is not a number goes to the curve's end.
+    int i = 0;
+    while (i < 8 && keys[i] != 0.0f && !(speed < measure(keys[i])))
+        i++;
+    if (i == 0)
+        return {0, 0, 0.0f};
+    if (i == 8 || keys[i] == 0.0f)
+        return {i - 1, i - 1, 0.0f};
+    float lo = measure(keys[i - 1]);
+    float hi = measure(keys[i]);
     float w = (speed - lo) / (hi - lo);
     if (!(w > 0.0f))
-        return 0.0f;
-    return w > 1.0f ? 1.0f : w;
+        w = 0.0f;
+    return {i - 1, i, w > 1.0f ? 1.0f : w};
+}
+
+// The value at a place's weight between its two values; at weight 0 the
+// first one just as it stands in the table.
+float curve_mix(float lo, float hi, float w)
+{
+    return w > 0.0f ? lo + w * (hi - lo) : lo;
 }
 
 }  // namespace
@@ -169,27 +219,19 @@
 void contact_normal_correct(float n[3])
 {
     if (n[1] < 0.0f) {
-        if (n[0] * n[0] + n[2] * n[2] >= 1.0f / 1024.0f) {
+        if (n[0] * n[0] + n[2] * n[2] >= 1.0f / 1024.0f)
             n[1] = 0.0f;
-        } else {
-            n[0] = 0.0f;
-            n[1] = 1.0f;
-            n[2] = 0.0f;
-        }
-    }
-    float len2 = n[0] * n[0] + n[1] * n[1] + n[2] * n[2];
+        else
+            copy3(n, GROUND_UP);
+    }
+    float len2 = dot3(n, n);
     // The kernels never hand over a zero normal; should one get here, up is
     // the only direction a ground contact can sensibly push.
     if (!(len2 > 0.0f) || !std::isfinite(len2)) {
-        n[0] = 0.0f;
-        n[1] = 1.0f;
-        n[2] = 0.0f;
+        copy3(n, GROUND_UP);
         return;
     }
-    float inv = 1.0f / std::sqrt(len2);
-    n[0] *= inv;
-    n[1] *= inv;
-    n[2] *= inv;
+    scale3(n, n, 1.0f / std::sqrt(len2));
 }
 
 int contact_ground_window(const terrain* t, float x, float z, float h, float bottom, contact_window* w)
@@ -253,13 +295,8 @@
     auto hit = [&](const float* tri) {
         float p[3], n[3];
         float d = contact_torus_triangle_fast(p, n, W, a, R, r, tri);
-        if (!(d > 0.0f))
-            return false;
-        contact_normal_correct(n);
-        copy3(point, p);
-        copy3(normal, n);
-        *depth = d;
-        return true;
+        // The first touch is handed over just as the deepest one is.
+        return contact_deepest_give(d, p, n, point, normal, depth) != 0;
     };
     for (int kr = 0; kr < rows; kr++) {
         int j = w.j0 + centre_out(rows, kr);
@@ -285,31 +322,17 @@
 
 float contact_friction(const terrain* t, int type, float speed2)
 {
-    const float* keys = t->friction_speed[type];
     const float* mu = t->friction_mu[type];
-    int i = curve_interval(keys, speed2, true);
-    if (i == 0)
-        return mu[0];
-    if (i == 8 || keys[i] == 0.0f)
-        return mu[i - 1];
-    float w = curve_weight(keys, i, speed2, true);
-    return mu[i - 1] + w * (mu[i] - mu[i - 1]);
+    curve_place at = curve_find(t->friction_speed[type], speed2, true);
+    return curve_mix(mu[at.lo], mu[at.hi], at.weight);
 }
 
 void contact_rolling_resistance(const terrain* t, int type, float speed, float out[2])
 {
-    const float* keys = t->roll_speed[type];
     const float(*pairs)[2] = t->roll_values[type];
-    int i = curve_interval(keys, speed, false);
-    if (i == 0 || i == 8 || keys[i] == 0.0f) {
-        int k = i == 0 ? 0 : i - 1;
-        out[0] = pairs[k][0];
-        out[1] = pairs[k][1];
-        return;
-    }
-    float w = curve_weight(keys, i, speed, false);
-    out[0] = pairs[i - 1][0] + w * (pairs[i][0] - pairs[i - 1][0]);
-    out[1] = pairs[i - 1][1] + w * (pairs[i][1] - pairs[i - 1][1]);
+    curve_place at = curve_find(t->roll_speed[type], speed, false);
+    for (int k = 0; k < 2; k++)
+        out[k] = curve_mix(pairs[at.lo][k], pairs[at.hi][k], at.weight);
 }
 
 void contact_wheel_softness(float depth, float tube_radius, float* m, float* k, float* c)
@@ -334,38 +357,32 @@
 
 int contact_friction_direction(const float n[3], const float v[3], const float axle[3], float out[3])
 {
-    float f[3] = {n[1] * v[2] - n[2] * v[1], n[2] * v[0] - n[0] * v[2], n[0] * v[1] - n[1] * v[0]};
-    float f2 = f[0] * f[0] + f[1] * f[1] + f[2] * f[2];
+    float f[3];
+    cross3(f, n, v);
+    float f2 = dot3(f, f);
     if (!(f2 >= 1.0f / 1024.0f)) {
-        f[0] = n[1] * axle[2] - n[2] * axle[1];
-        f[1] = n[2] * axle[0] - n[0] * axle[2];
-        f[2] = n[0] * axle[1] - n[1] * axle[0];
-        f2 = f[0] * f[0] + f[1] * f[1] + f[2] * f[2];
+        cross3(f, n, axle);
+        f2 = dot3(f, f);
     }
     // A square too small to take the root of has no direction left in it.
     if (!(f2 >= std::numeric_limits<float>::min()) || !std::isfinite(f2))
         return 0;
-    float inv = 1.0f / std::sqrt(f2);
-    out[0] = f[0] * inv;
-    out[1] = f[1] * inv;
-    out[2] = f[2] * inv;
+    scale3(out, f, 1.0f / std::sqrt(f2));
     return 1;
 }
 
 void contact_rolling_force(const terrain* t, int type, const float u[3], const float n[3], float m, float out[3])
 {
-    float un = u[0] * n[0] + u[1] * n[1] + u[2] * n[2];
+    float un = dot3(u, n);
     float ut[3] = {u[0] - un * n[0], u[1] - un * n[1], u[2] - un * n[2]};
-    float s = std::sqrt(ut[0] * ut[0] + ut[1] * ut[1] + ut[2] * ut[2]);
+    float s = std::sqrt(dot3(ut, ut));
     float pair[2];
     contact_rolling_resistance(t, type, s, pair);
     float magnitude = pair[0] + (pair[1] - pair[0]) * m;
     // Below 1 ft/s the force shrinks with the speed, so a wheel at rest is
     // not pushed to and fro.
     float scale = s > 1.0f ? magnitude / s : magnitude;
-    out[0] = -ut[0] * scale;
-    out[1] = -ut[1] * scale;
-    out[2] = -ut[2] * scale;
+    scale3(out, ut, -scale);
 }
 
 namespace {
@@ -375,10 +392,11 @@
     const dReal* p = dBodyGetPosition(wc->body);
     dVector3 tip;
     dBodyGetRelPointPos(wc->body, wc->axle[0], wc->axle[1], wc->axle[2], tip);
-    for (int k = 0; k < 3; k++) {
-        W[k] = float(p[k]);
+    from_physics(W, p);
+    // Subtracted before the rounding to floats: far from the world's origin
+    // the rounded points would lose digits of the axle.
+    for (int k = 0; k < 3; k++)
         a[k] = float(tip[k] - p[k]);
-    }
 }
 
 }  // namespace
@@ -404,7 +422,7 @@
 {
     const float* v = wc->point_velocity;
     int type = contact_tile_type(t, wc->point);
-    float speed2 = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+    float speed2 = dot3(v, v);
     float k, c, erp, cfm;
     contact_wheel_softness(wc->depth, wc->tube_radius, m, &k, &c);
     contact_soft_erp_cfm(k, c, dt, &erp, &cfm);
@@ -417,13 +435,10 @@
     float dir[3];
     if (contact_friction_direction(wc->normal, v, axle, dir)) {
         out->surface.mode |= dContactFDir1;
-        for (int i = 0; i < 3; i++)
-            out->fdir1[i] = dir[i];
-    }
-    for (int i = 0; i < 3; i++) {
-        out->geom.pos[i] = wc->point[i];
-        out->geom.normal[i] = wc->normal[i];
-    }
+        to_physics(out->fdir1, dir);
+    }
+    to_physics(out->geom.pos, wc->point);
+    to_physics(out->geom.normal, wc->normal);
     out->geom.depth = wc->depth;
 }
 
@@ -437,16 +452,15 @@
     dBodyID body = wc->body;
     dVector3 v;
     dBodyGetPointVel(body, point[0], point[1], point[2], v);
-    for (int i = 0; i < 3; i++) {
-        wc->point_velocity[i] = float(v[i]);
-        wc->point[i] = point[i];
-        wc->normal[i] = normal[i];
-    }
+    from_physics(wc->point_velocity, v);
+    copy3(wc->point, point);
+    copy3(wc->normal, normal);
     wc->depth = depth;
 
     dVector3 axle_world;
     dBodyVectorToWorld(body, wc->axle[0], wc->axle[1], wc->axle[2], axle_world);
-    float axle[3] = {float(axle_world[0]), float(axle_world[1]), float(axle_world[2])};
+    float axle[3];
+    from_physics(axle, axle_world);
     dContact contact;
     float m;
     contact_wheel_joint_params(t, wc, axle, grip, g_settings.step_length, &contact, &m);
@@ -454,8 +468,8 @@
     dJointAttach(joint, body, nullptr);
     dJointSetFeedback(joint, &wc->feedback);
 
-    const dReal* u = dBodyGetLinearVel(body);
-    float centre_velocity[3] = {float(u[0]), float(u[1]), float(u[2])};
+    float centre_velocity[3];
+    from_physics(centre_velocity, dBodyGetLinearVel(body));
     float force[3];
     contact_rolling_force(t, contact_tile_type(t, point), centre_velocity, normal, m, force);
     dBodyAddForce(body, force[0], force[1], force[2]);
